In the patterns of `-name` and `-iname`, a backslash inside a bracket set is not handled the way it is elsewhere. An escaped character that ends a range is misread, so `[A-\\]` is not even recognised as a set. A name that contains a backslash is missed by `[\\]` and let through by `[!\\]`. An escape should mean the same at both ends of a range, and a backslash in a name should count as one in a set, including within ranges such as `[A-z]`. A set whose only closing bracket is escaped, like `[A-\]`, should count as unclosed.

The set loop in `globMatch` reads a member, optionally a range end behind a "-", and then checks the name's character against the two. Two things go wrong there, and both concern the backslash. The low end of a range honours an escape, but the high end is taken raw from `pattern[i + 2]`. The comparison with the name also ignores the special character under which a backslash is held inside a POSIX name.

The first problem shows with the pattern `[A-\\]`, which is meant to hold everything from "A" to the backslash. The present lines read "A" as `low` and the first backslash as `high`, then step on to the second backslash. That one is taken as a new escape, so it swallows the "]" and the set never closes. The code then falls back to a plain "[", and the name "B" fails to match. With the escape honoured at the range end, `high` is the backslash, the "]" closes the set, and "B" matches.

The pattern `[[-\]]` goes wrong in the other direction. Today the range runs from "[" to the backslash, the "]" that should be escaped closes the set, and the last "]" remains as ordinary text. The name "]" is therefore refused, while the two-character name "[]" is accepted. Under the new lines the set holds "[" to "]" and stands for one character, so "]" matches and "[]" does not.

The second problem is in the character test. The lambda `same` already knows that a backslash in a name may be held as 0xF05C, so the pattern `a\\b` finds a file whose name has a backslash between "a" and "b". The set test compares `name[n]` directly with `low` and `high`. For `a[\\]b` both bounds are 0x5C, and 0xF05C lies far outside them, so the same file is missed. The complement is wrong too, because `a[!\\]b` accepts that name.

I want one place that knows about the held form, so I put the constant and a small function `plainOf` beside the case helpers. `same` can then compare the plain forms of its two arguments. Two different characters have equal plain forms only when one is the backslash and the other its held form, which is exactly the pair that the present condition accepts. The comparison with letter case ignored follows as before.

For sets I considered replacing the name's character by its plain form before the range test. That would lose a match that works today, namely a pattern whose range covers 0xF05C itself. So `inRange` tries the character as it is and also in plain form, and a hit on either is enough. When case is ignored it goes on to the lowered and raised forms, as now. A wide range such as `[A-z]` consequently includes a name's backslash, which is right because 0x5C lies between "A" and "z".

For the escape, I could repeat the backslash check at the range end with its own index arithmetic. The mistake comes from having two readings of what a member is, though, so I prefer a single function, `takeMember`, that both ends call. It skips the backslash when a character follows, returns the member and leaves the index just past it. The range condition then looks at the "-" at `i` and the character at `i + 1`. An unescaped "]" behind the "-" still makes no range, so `[a-]` keeps holding "a" and "-".

One pattern changes meaning as a consequence. Today `[A-\]` is a closed set from "A" to the backslash, so it matches "B". Once the escape counts, its only "]" is escaped and the set has no end, so the existing fallback treats "[" as ordinary text and the pattern matches the name "[A-]". This agrees with `[\]`, which is already unclosed for the same reason. Anyone who wants the old set writes `[A-\\]`. The comment at the fallback should mention this case, since it is easy to stumble over.

The end of the pattern needs care. In `[a-\` the backslash has nothing behind it, so `takeMember` returns the backslash itself and stops at the end of the text. The loop ends and the set is unclosed. `takeMember` is called only while the index is inside the pattern: the loop condition guarantees this for the low end and the range condition for the high end.

A test should pin down `[A-\\]` against "B", `[[-\]]` against both "]" and "[]", and `[A-\]` against "B" and "[A-]". On a POSIX system it should also create a file with a backslash in its name and check that `a[\\]b` and `a[A-z]b` find it while `a[!\\]b` does not. `[a-]`, `[]a]` and `[A-F]` against "e" with `-iname` are worth keeping beside them, because they pass through the same loop and must give what they give now.

@@ -27,14 +27,39 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// The character that stands for a "\" held inside a POSIX name.
+constexpr wchar_t kHeldBackslash = wchar_t(0xF05C);
+
+/// `c` as a pattern writes it: a held "\" as the plain one, any other character unchanged.
+wchar_t plainOf(wchar_t c) {
+    return c == kHeldBackslash ? L'\\' : c;
+}
+
+/// The member of a set at `i`, which must lie inside `pattern`; `i` moves just past it. A `\`
+/// gives the character behind it, or itself when it is the last one of the pattern.
+wchar_t takeMember(std::wstring_view pattern, std::size_t& i) {
+    if (pattern[i] == L'\\' && i + 1 < pattern.size())
+        ++i;
+    return pattern[i++];
+}
+
+/// Whether the character `c` of a name lies in the range of a set from `low` to `high`.
+bool inRange(wchar_t c, wchar_t low, wchar_t high, bool fold) {
+    const auto within = [low, high](wchar_t tried) { return tried >= low && tried <= high; };
+    if (within(c) || within(plainOf(c)))
+        return true;
+    // When case is ignored, the character is also tried lowered and raised, because a range may
+    // be written in either case: "e" falls into "[A-F]" through "E".
+    return fold && (within(toLower(c)) || within(toUpper(c)));
+}
+
 /// Whether `name` matches the shell pattern `pattern` (`*`, `?`, `[...]` with ranges and
 /// `!` or `^` for the complement, `\` taking the next character as it is).
 bool globMatch(std::wstring_view pattern, std::wstring_view name, bool fold) {
     const auto same = [fold](wchar_t a, wchar_t b) {
-        if (a == b)
+        // The plain forms are compared, so a "\" in the pattern equals one held in the name.
+        if (plainOf(a) == plainOf(b))
             return true;
-        if (a == L'\\' || b == L'\\')
-            return (a == L'\\' ? b : a) == wchar_t(0xF05C); // "\" held inside a POSIX name
         return fold && toLower(a) == toLower(b);
     };
     // Matching runs without recursion. starP is the place just after the latest star and starN the
@@ -77,27 +102,18 @@
                         closed = true;
                         break;
                     }
-                    wchar_t low = pattern[i];
-                    if (low == L'\\' && i + 1 < pattern.size())
-                        low = pattern[++i];
+                    const wchar_t low = takeMember(pattern, i);
                     wchar_t high = low;
                     // A "-" makes a range only with a character other than "]" behind it, so
-                    // "[a-]" holds "a" and "-".
-                    if (i + 2 < pattern.size() && pattern[i + 1] == L'-' &&
-                        pattern[i + 2] != L']') {
-                        high = pattern[i + 2];
-                        i += 2;
+                    // "[a-]" holds "a" and "-". An escaped "]" does end a range: "[[-\]]" holds
+                    // all from "[" to "]".
+                    if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+                        ++i;
+                        high = takeMember(pattern, i);
                     }
-                    ++i;
-                    // When case is ignored, the character is tried as it is, lowered and raised,
-                    // because a range may be written in either case: "e" falls into "[A-F]"
-                    // through "E". The loop goes on after a hit, since it still has to find the
-                    // closing bracket.
-                    const wchar_t ch = name[n];
-                    const wchar_t lower = fold ? toLower(ch) : ch;
-                    const wchar_t upper = fold ? toUpper(ch) : ch;
-                    if ((ch >= low && ch <= high) || (lower >= low && lower <= high) ||
-                        (upper >= low && upper <= high))
+                    // The loop goes on after a hit, since it still has to find the closing
+                    // bracket.
+                    if (inRange(name[n], low, high, fold))
                         inSet = true;
                 }
                 if (closed) {
@@ -105,7 +121,8 @@
                     next = i + 1;
                 } else {
                     // Here next still points just past the "[", so what follows is matched as
-                    // ordinary pattern text: "[ab" matches the name "[ab".
+                    // ordinary pattern text: "[ab" matches the name "[ab". An escaped "]" does
+                    // not close a set either, so "[A-\]" matches the name "[A-]".
                     matched = same(L'[', name[n]); // no closing "]": a plain "["
                 }
             } else if (c == L'\\' && p + 1 < pattern.size()) {
